A progress callback that throws makes VEK_Calc and VEK_Apply misreport what happened. VEK_Apply answers VEK_ERR_MEMORY, even when the exception comes from the last report and the image is already fully corrected, so a caller that retries corrects it twice. VEK_Calc answers null, as it does for bad arguments. An exception from the callback should count as a request to stop. VEK_Apply should return VEK_ERR_CANCELLED before the image is touched and VEK_OK once it is corrected, and VEK_Calc should treat the analysis as cancelled. Callbacks that do not throw must see the same reports as today.

VEK_Apply runs its whole body inside guardExport with VEK_ERR_MEMORY as the failure result. The comment there explains the choice: a kernel's exception means that working memory ran out. That is a fair reading for planApply, buildFields and applyPlanToImage. But the same body also calls the caller's progress callback three times, through stopRequested, and an exception from that foreign code lands in the same catch. It is then reported as a memory shortage, which it is not.

The third report is the worst case. It comes after applyPlanToImage has returned, so the pixels already hold the finished correction. The present code deliberately ignores a stop request at that point and returns VEK_OK. An exception from the same call skips that return, and the caller is told VEK_ERR_MEMORY about an image that is complete. Since the apply works in place, a caller that frees some memory and tries again corrects the photo a second time.

VEK_Calc has a milder form of the problem. It hands the caller's progress record straight to analysePhoto, so an exception from the callback unwinds through the analysis and the export returns null. The interface documents null for bad arguments and a profile with VEK_STATUS_FAILED for a cancelled analysis. A callback that gives up by throwing is much closer to the second, and the caller has no way to tell the two apart.

An example makes the difference concrete. Take an apply that has something to change, with a callback that returns 0 for done 0 and done 1 and throws for done 2. Under the present lines the image is fully corrected and the result is VEK_ERR_MEMORY, which is -4. Under the new lines the exception is caught at the report, its answer is ignored like any other stop at that point, and the result is VEK_OK, which is 0.

Now take a callback that throws on its first call, with done 0 of 2. Today the result is again -4, although no kernel has run and no memory was short. With the new lines the first report answers that the work should stop, so applyProfile returns VEK_ERR_CANCELLED, which is -3, before buildFields starts. The same happens for an exception at done 1: the fields have been built by then, but no pixel has been written.

The cure is to catch the exception where the callback is called, because only there is it known whose exception it is. Catching it further out would not help: by then a failure of the callback and a failure of a kernel look the same, since either may throw any type. Sorting them by type, for instance treating std::bad_alloc as memory and the rest as a stop, would be wrong in both directions. A callback can run out of memory too, and a kernel's other faults are reported as VEK_ERR_MEMORY today and should stay so.

I put this into a small class, CallerProgress, instead of only adding a try block to stopRequested. A try block there would mend VEK_Apply but not VEK_Calc, because analysePhoto takes a VEKProgress record and calls the function in it directly. The class therefore keeps a record of its own, whose callback is a static function that leads back to the object. VEK_Calc passes that record on, so both exports follow one rule and analysePhoto needs no change.

When the caller passes no record, or a record without a callback, the class hands analysePhoto a null pointer. The interface defines null as no reporting, so both forms keep their meaning, and stopRequested still answers false for them. The relay turns the callback's answer into 1 or 0. That loses the exact number, but the interface gives a meaning only to zero and non-zero.

Once a callback has thrown, I do not call it again, and every later question is answered with a stop. In VEK_Apply this makes no difference, because the function returns after the first stop and the third report is the last one. It matters for analysePhoto, which may ask more than once on its way out. The flag is a std::atomic because analysePhoto also receives the thread count. It probably reports from the calling thread, but I would rather not let correctness depend on that.

One tempting shortcut is to wrap the callback in guardExport, which already turns exceptions into a given result. I avoid it because guardExport passes through kernelFaultPoint on entry. A nested use would add fault points that tests count when they skip to a deeper one, and an injected kernel fault could then surface as a cancellation. A plain try and catch around the call has no such side effect.

I also move the work of VEK_Apply into a function of its own, applyProfile, and leave the argument checks in the export. The point is the guarantee it can then state: its exceptions come from the planning or from a kernel, never from the callback, and none can arise after applyPlanToImage has returned. The mapping to VEK_ERR_MEMORY in the export becomes true as written. The bare pairs 0, 2 and 1, 2 and 2, 2 get names as well, with the same values, so an existing callback sees the same counts.

The order of events inside the apply stays as it is. The chosen strength is still written into the block before the early returns, so a caller who cancels, now including by an exception, still finds it there. When the plan has nothing to change, the function returns VEK_OK before the first report, and the callback is not called at all. The kernels still get no progress record, so a stop during buildFields or applyPlanToImage is noticed only when that kernel is done.

One consequence needs care on the caller's side. Where a throwing callback used to yield null from VEK_Calc, it now yields what a cancelled analysis yields, a profile that has to be released. VEK_Apply already refuses such a profile with VEK_ERR_PROFILE, so it cannot be applied by mistake. The application passes a null progress record to VEK_Calc, so it should notice nothing, and I state the ownership in the comment above the export.

Tests should pin down a callback that throws at each of the three reports of an apply, with a block that changes the image. For done 0 and done 1 they should expect VEK_ERR_CANCELLED and unchanged pixels, and for done 2 they should expect VEK_OK and the same pixels as an apply without a callback. For VEK_Calc, a callback that throws at once should give a profile with VEK_STATUS_FAILED set. A kernel fault injected with KernelFault should still give VEK_ERR_MEMORY while a well-behaved callback is present.

@@ -1,6 +1,8 @@
-// The exported C functions of the correction engine: argument checks and
-// record conversion only; the work is in the kernels.
-
+// The exported C functions of the correction engine: argument checks, record
+// conversion and the calls of the caller's progress callback only; the work is
+// in the kernels.
+
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -27,10 +29,69 @@
 
 constexpr std::uint32_t kEngineMagic = 0x474e4556u; // "VENG"
 
+// What VEK_Apply has done when it reports, as the callback's count of steps done. The callers
+// know these numbers, so they must stay as they are.
+enum ApplyStep {
+    kStepPlanned = 0,     // the settings are known, the image is untouched
+    kStepFieldsBuilt = 1, // the low-resolution fields are ready, the image is still untouched
+    kStepCorrected = 2    // the image is finished
+};
+constexpr int kApplySteps = kStepCorrected; // the callback's total
+
 bool isEngine(const VEKEngine *e)
 {
     return e && e->magic == kEngineMagic;
 }
+
+// The caller's progress callback, kept from throwing into the engine. The callback is foreign code
+// and may be C++: an exception of its own would unwind through the kernels and be taken for one of
+// theirs. Here it counts as a request to stop. An object serves one call of an export and lives on
+// that call's stack.
+class CallerProgress
+{
+  public:
+    explicit CallerProgress(const VEKProgress *caller)
+        : m_caller(caller), m_relay{&CallerProgress::relay, this}
+    {
+    }
+    // The relay record points back at this object.
+    CallerProgress(const CallerProgress &) = delete;
+    CallerProgress &operator=(const CallerProgress &) = delete;
+
+    // The record for a kernel that reports by itself, in place of the caller's own. Null when the
+    // caller wants no reports.
+    const VEKProgress *record() const { return isWanted() ? &m_relay : nullptr; }
+
+    // Reports and tells whether the work should stop. Without a progress record or callback the
+    // answer is false, so such a call runs to its end.
+    bool stopRequested(int done, int total) noexcept
+    {
+        if (!isWanted())
+            return false;
+        // A callback that has thrown is not called again.
+        if (m_threw.load())
+            return true;
+        // Not guardExport: its fault point stands for a failing kernel, which this is not.
+        try {
+            return m_caller->callback(done, total, m_caller->context) != 0;
+        } catch (...) {
+            m_threw.store(true);
+            return true;
+        }
+    }
+
+  private:
+    bool isWanted() const { return m_caller && m_caller->callback; }
+
+    static int relay(int done, int total, void *context) noexcept
+    {
+        return static_cast<CallerProgress *>(context)->stopRequested(done, total) ? 1 : 0;
+    }
+
+    const VEKProgress *m_caller;
+    VEKProgress m_relay;
+    std::atomic<bool> m_threw{false}; // atomic, so a kernel may report from any of its threads
+};
 
 // Fills v with a view straight onto the caller's pixels, with no copy, which is how VEK_Apply
 // changes the image in place. The fields are set before isUsable judges them, so v must not be
@@ -71,10 +132,32 @@
     return lumetta::px::isUsable(v, VEK_MAX_SIDE, VEK_MAX_PIXELS);
 }
 
-// Without a progress record or callback the answer is false, so such a call runs to its end.
-bool stopRequested(const VEKProgress *progress, int done, int total)
-{
-    return progress && progress->callback && progress->callback(done, total, progress->context) != 0;
+// The work of VEK_Apply once its arguments have been checked; share is the part of the correction
+// blended in, 0..1. An exception from here comes from the planning or a kernel, never from the
+// caller's callback, and none comes once the image is finished.
+std::int32_t applyProfile(const lumetta::px::PixelView &view, const VEKProfile &profile,
+                          VEKApplyBlock &block, float share, int threads, CallerProgress &progress)
+{
+    const lumetta::engine::ApplyPlan plan =
+        lumetta::engine::planApply(block, profile.stats, share, profile.faces, profile.faceCount);
+    // Written before the early returns below, so the caller gets the chosen strength even when
+    // nothing needs changing or the work is cancelled.
+    if (block.autoStrength)
+        block.strength = plan.strength;
+    if (!plan.any)
+        return VEK_OK;
+    // The kernels get no progress record, so a stop is noticed only here and after buildFields,
+    // not while either kernel runs.
+    if (progress.stopRequested(kStepPlanned, kApplySteps))
+        return VEK_ERR_CANCELLED;
+    const lumetta::engine::LowResFields fields = lumetta::engine::buildFields(view, plan, threads);
+    if (progress.stopRequested(kStepFieldsBuilt, kApplySteps))
+        return VEK_ERR_CANCELLED;
+    lumetta::engine::applyPlanToImage(view, plan, fields, threads);
+    // The image is already corrected, so a request to stop is ignored and the result stays VEK_OK,
+    // also when the callback throws.
+    progress.stopRequested(kStepCorrected, kApplySteps);
+    return VEK_OK;
 }
 
 } // namespace
@@ -103,6 +186,8 @@
     });
 }
 
+// A progress callback that throws cancels the analysis like one that asks to stop. The caller then
+// gets a profile marked failed, not null, and has to release it.
 VEK_API VEKProfile *VEK_Calc(const EngineImageDesc *image, const VEKProgress *progress,
                              VEKEngineHandle engine, int32_t options, int32_t maxSide, void *, void *, void *,
                              int32_t)
@@ -113,14 +198,19 @@
         lumetta::px::PixelView view;
         if (!isEngine(engine) || !toView(image, view))
             return nullptr;
-        return lumetta::engine::analysePhoto(view, options, maxSide, engine->threads, progress);
-    });
-}
-
+        // The analysis reports by itself, so it gets the guarded record instead of the caller's.
+        CallerProgress reports(progress);
+        return lumetta::engine::analysePhoto(view, options, maxSide, engine->threads, reports.record());
+    });
+}
+
+// A progress callback that throws counts as one that asks to stop: the result is VEK_ERR_CANCELLED
+// while the image is untouched and VEK_OK once it is corrected.
 VEK_API int32_t VEK_Apply(const EngineImageDesc *image, VEKEngineHandle engine, const VEKProfile *profile,
                           VEKApplyBlock *block, const VEKProgress *progress, int32_t amount)
 {
-    // Out of working memory is what a kernel's exception means here.
+    // Out of working memory is what a kernel's exception means here. One from the caller's
+    // callback does not get this far: CallerProgress turns it into a stop.
     return guardExport<int32_t>(VEK_ERR_MEMORY, [&]() -> int32_t {
         lumetta::px::PixelView view;
         // The order matters: block is tested for null before its version is read, and the profile
@@ -132,28 +222,10 @@
         // here.
         if (profile->status & VEK_STATUS_FAILED)
             return VEK_ERR_PROFILE;
+        CallerProgress reports(progress);
         // The percentage becomes a share, so amount 25 gives 0.25.
-        const lumetta::engine::ApplyPlan plan = lumetta::engine::planApply(
-            *block, profile->stats, static_cast<float>(amount) / 100.0f, profile->faces, profile->faceCount);
-        // Written before the early returns below, so the caller gets the chosen strength even when
-        // nothing needs changing or the work is cancelled.
-        if (block->autoStrength)
-            block->strength = plan.strength;
-        if (!plan.any)
-            return VEK_OK;
-        // The kernels get no progress record, so a stop is noticed only here and after
-        // buildFields, not while either kernel runs.
-        if (stopRequested(progress, 0, 2))
-            return VEK_ERR_CANCELLED;
-        const lumetta::engine::LowResFields fields =
-            lumetta::engine::buildFields(view, plan, engine->threads);
-        if (stopRequested(progress, 1, 2))
-            return VEK_ERR_CANCELLED;
-        lumetta::engine::applyPlanToImage(view, plan, fields, engine->threads);
-        // The image is already corrected, so a request to stop is ignored and the result stays
-        // VEK_OK.
-        stopRequested(progress, 2, 2);
-        return VEK_OK;
+        const float share = static_cast<float>(amount) / 100.0f;
+        return applyProfile(view, *profile, *block, share, engine->threads, reports);
     });
 }
 
